A geometry read through its point collection is taken as one ring, so a polygon with a hole or several parts gets false border lines between them. Treat each closed ring in the points as a ring of its own, so that relations and overlays see the real area.

The IPointCollection branch of ShapeOf reads all points into one Ring, appends the first point if the last one differs, and passes that single ring to RingsToMulti. However, a polygon's point collection runs over the points of all its rings in order. With more than one ring, the result is one long ring with connecting segments that belong to no border. The platform's own geometries implement IGeometryShape, so this branch probably matters only for other implementations of IGeometry.

Take an outer ring (0,0), (10,0), (10,10), (0,10), (0,0) followed by a hole (4,4), (4,6), (6,6), (6,4), (4,4). At present the last point (4,4) differs from (0,0), so (0,0) is appended and one ring of 11 points results. It runs from (0,0) to (4,4) and back, so the point (2,2) lies on its border although it is inside the real area. With the points split, RingsToMulti receives two rings of 5 points and can make the second a hole of the first, which leaves (2,2) in the interior.

IPolygon offers get_RingCount, but a count does not say where each ring begins. The coordinates do: a closed ring ends where its first corner returns. I require more than two points before ending a ring, so that a first corner given twice in a row does not cut it short. Points left over are closed as one more ring, which keeps a single open ring working as it does now. An open ring followed by another ring still cannot be told apart from it. Separate rings may also overlap, so I call Dissolve when more than one polygon results. Squares (0,0)-(2,2) and (1,1)-(3,3) then give one polygon of area 7.

One visible difference concerns a single ring that passes through its first corner midway: it is now split there into two rings. A test needs an IGeometry with IPointCollection but without IGeometryShape. It should pin down the hole example with (2,2) and (5,5), two separate squares, the overlapping squares, and one open ring whose result stays the same.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Cuts a run of points into closed rings: a ring ends where its first corner returns, and points
+// left over are closed as one more ring.
+std::vector<Ring> SplitRings(const Ring& points) {
+  std::vector<Ring> rings;
+  Ring ring;
+  for (const WKSPoint& p : points) {
+    ring.push_back(p);
+    // A first corner given twice in a row does not end the ring.
+    if (ring.size() > 2 && SamePoint(ring.front(), p)) {
+      rings.push_back(ring);
+      ring.clear();
+    }
+  }
+  if (!ring.empty()) {
+    ring.push_back(WKSPoint(ring.front()));
+    rings.push_back(ring);
+  }
+  return rings;
+}
 
 BPolygon::ring_type ToBoostRing(const Ring& r) {
   BPolygon::ring_type out;
@@ -143,10 +163,10 @@
     pc->get_PointCount(&n);
     Ring r(static_cast<size_t>(std::max<LONG>(n, 0)));
     if (n > 0) pc->QueryWKSPoints(0, n, r.data());
-    // RingsToMulti drops open rings, so the ring is closed first.
-    if (!r.empty() && !SamePoint(r.front(), r.back())) r.push_back(r.front());
     s.kind = Shape::Kind::kArea;
-    s.area = RingsToMulti({r});
+    s.area = RingsToMulti(SplitRings(r));
+    // Separate rings may overlap, which the predicates and overlays do not accept.
+    if (s.area.size() > 1) s.area = Dissolve(s.area);
   }
   return s;
 }
